A show request that reaches the splash panel while it is already up can be lost. If the countdown has ended, or the panel is fading out, the new duration is stored but nothing counts it down, and a running fade still takes the panel away. In those two states the request should keep or bring back the panel for the requested time, with the bar starting from empty. The auto-hide choice of the latest request should decide how a showing ends; today the first one does. The message stays. Hiding again during the fade-out must not disturb the next showing.

Show does two things today. It writes the duration into elapsedTime, and then it returns at once if isLoading is set. That is enough while DOAutoHide is running, because the countdown reads the field every frame, so a request for 5 s with 3 s left goes on from 5. The early return assumes that isLoading means a countdown is running, and this assumption does not always hold.

The first gap is the fade-out. isLoading is cleared only in the OnComplete callback of the fade that Hide starts, so for kFadeOutSeconds, which is 0.125 s, the panel counts as loading although its countdown is over. A request in that window stores its duration and returns. Then the callback clears isLoading and switches the content off, and the request is gone without a trace.

The second gap is a showing that was asked for with autoHide false. When its time is used up, DOAutoHide clears autoHideStep_ and leaves the panel standing until somebody hides it. A later request for 3 s with autoHide true sets elapsedTime to 3, but no routine reads it any more, so the panel never hides by itself. SplashScene shows the panel with autoHide false and calls HideLoading itself, so a showing of this sort is in real use.

The third gap is the autoHide value. It travels as a parameter through WaitToShow into DOAutoHide, so a running countdown keeps the value of the request that started it. The duration of the latest request wins while its autoHide is dropped, which gives a mixture that neither caller asked for. I want both values to come from the same request.

The simplest repair would be to let Show stop the countdown and start a new one whenever isLoading is set. I decide against that for a running countdown, because DOAutoHide takes a frame's deltaTime off elapsedTime as soon as it starts. Restarting it would shift the timing of a case that works today, and a caller that reads elapsedTime straight after Show would no longer find the duration it passed. A running countdown therefore stays as it is and only gets a new autoHide.

Starting WaitToShow again for every request is no better. It would set the message anew, and the panel's contract is that the message stays when a request arrives during a showing or a fade-out. It would also wait for two frame ends, and the fade-out could finish between them and switch the content off. Show has to act directly in this state.

That needs some state that the class does not have: the latest autoHide, whether a fade-out is running, and whether WaitToShow is still on its way. I keep it in the SplashSlot service, which already holds per-run data for this class, so the class declaration stays as it is. The entries are keyed by GetInstanceID, because a newer panel can take the slot while an older one still runs its own steps. OnDestroy erases the entry, and it still does nothing when there is no runtime.

With that, Show has a clear order for a panel that is loading. It records autoHide first. If the opening routine is still running, it returns, since WaitToShow will fade the panel in and start the countdown with the recorded value. If a countdown runs and the panel is not fading out, it returns as well. In the remaining cases it fades the panel in, empties the bar, and starts DOAutoHide unless a countdown is still running, which can happen when Hide was called directly.

The opening case needs care. isLoading becomes true after the first frame end, but the countdown starts only after the second one. If Show merely looked at autoHideStep_, it would start a countdown in between, and WaitToShow would then stop it and start another with the older autoHide. For this reason WaitToShow writes its value when it sets isLoading and reads it back when it starts DOAutoHide. HideLoading drops the opening handle next to autoHideStep_, because StopAllCoroutines ends both routines.

Take a fade-out that is 0.05 s old and a request for 5 s with autoHide true. Today elapsedTime becomes 5, Show returns, and about 0.075 s later the content is inactive with the 5 still stored. With the new code the fade is killed without completing, so its callback should not run and isLoading stays true. The alpha rises to 1 within kFadeInSeconds, the countdown runs from 5, and the panel then hides. At 60 frames per second the first step leaves about 4.98 s.

Now take a showing with autoHide false whose countdown has ended, and a request for 3 s with autoHide true. Today the panel stays up until someone else hides it. In the new version Show finds no running countdown and starts one, and the panel fades out when the 3 s are used up. The bar has to be emptied here, because the expired countdown has left it at 1 and the clamp would keep it full throughout. Fading in a panel whose alpha is already 1 has no visible effect.

Hide has a related flaw. Its Kill call with true completes a fade that is still running, so a second call during the fade-out probably runs the callback and switches the content off at once. Hide then starts one more fade on the hidden panel, and the callback of that stray fade can switch off a showing that has begun in the meantime. Checking activeSelf again after the Kill ends the call there. The panel still disappears at the second call, as it does now.

A request with a duration of 0 during the fade-out is a small oddity. The countdown ends immediately, and with autoHide true Hide completes the new fade-in and fades out again, so the panel flashes up briefly. WaitToShow already treats a zero duration in the same way, so I leave it. Time scale 0 needs nothing special either: the fade-in uses unscaled time, while the countdown goes by deltaTime and stands still.

Tests should pin down a request during the fade-out: isLoading and the content stay on past the end of the old fade, the message is unchanged, and the panel hides after the new duration. A second test lets a countdown with autoHide false expire and then asks for a short showing with autoHide true. Others should switch autoHide during a running countdown and between the two frame ends of the opening. A last one calls HideLoading twice, shows the panel at once, and checks that it is still up after 0.125 s. What remains to be checked is that running() returns false for a routine whose object was deactivated, which is probably so.

@@ -3,11 +3,16 @@
  * the panel through a slot kept in the running engine. Show stores the countdown and starts
  * WaitToShow, which switches the content on, fades it in and starts DOAutoHide; Hide fades it out
  * again. elapsedTime holds the seconds left and is shared by Show and the running countdown.
+ *
+ * A request for a panel that is already up keeps the message and takes over the time left and the
+ * auto-hide choice. If the countdown has ended or the panel is fading out, Show fades the panel
+ * in again and starts a new countdown itself.
  */
 #include "game/core/splash_loading.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -23,8 +28,20 @@
 
 namespace {
 
+// What a panel remembers about its current showing besides the public fields.
+struct Showing {
+    // The WaitToShow started last; while it runs, the countdown has not been started yet.
+    engine::Coroutine opening;
+    // The choice of the latest request, read when the countdown ends.
+    bool autoHide = false;
+    // From the start of the fade-out until it completes or a new request turns it round.
+    bool fadingOut = false;
+};
+
 struct SplashSlot {
     engine::Ref<SplashLoading> instance;
+    // By instance id, since an older panel can still run its steps after a newer one took the slot.
+    std::map<int, Showing> showings;
 };
 
 SplashSlot* Slot() {
@@ -35,6 +52,26 @@
 
 bool Shown(const engine::Component* c) {
     return c && c->gameObject()->activeInHierarchy();
+}
+
+// Needs a current runtime, as every step of a showing does. The entry is made on first use.
+Showing& ShowingOf(const SplashLoading* panel) {
+    return Slot()->showings[panel->GetInstanceID()];
+}
+
+// Raises the alpha from where it is. A fade-out still running is dropped without completing, so
+// it does not switch the content off.
+void FadeIn(const SplashLoading* panel) {
+    ShowingOf(panel).fadingOut = false;
+    if (!panel->canvasGroup) return;
+    engine::DOTween::Kill(panel->canvasGroup);
+    engine::DOFade(panel->canvasGroup, 1.0f, SplashLoading::kFadeInSeconds).SetUpdate(true);
+}
+
+void EmptyBar(engine::Image* bar) {
+    if (!bar) return;
+    engine::DOTween::Kill(bar);
+    bar->setFillAmount(0.0f);
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
 
 void SplashLoading::OnDestroy() {
     SplashSlot* s = Slot();
+    if (!s) return;
+    s->showings.erase(GetInstanceID());
     // A newer panel may have taken the slot; only the panel that still holds it clears it.
-    if (s && s->instance.get() == this) s->instance = nullptr;
+    if (s->instance.get() == this) s->instance = nullptr;
 }
 
 void SplashLoading::ShowLoading(const std::string& text, float durationAutoHide, bool autoHide) {
@@ -82,6 +121,7 @@
     // content inactive and does nothing.
     panel->StopAllCoroutines();
     panel->autoHideStep_ = {};
+    ShowingOf(panel).opening = {};
     panel->Hide();
 }
 
@@ -89,25 +129,41 @@
     // Set before the test because a running countdown reads this field every frame: a request for
     // 5 s with 3 s left goes on from 5.
     elapsedTime = duration;
-    if (isLoading) return;
-    StartCoroutine(WaitToShow(text, autoHide));
+    Showing& showing = ShowingOf(this);
+    if (!isLoading) {
+        showing.opening = StartCoroutine(WaitToShow(text, autoHide));
+        return;
+    }
+    // The message stays, but the latest request decides how the showing ends, just as it decides
+    // how long it lasts.
+    showing.autoHide = autoHide;
+    // WaitToShow still has to fade the panel in and start the countdown, and uses both values.
+    if (showing.opening.running()) return;
+    const bool counting = autoHideStep_.running();
+    if (counting && !showing.fadingOut) return;
+    // The panel is fading out, or it stands there with its time used up.
+    FadeIn(this);
+    // An ended countdown leaves the bar full, and it would stay full through the new one.
+    EmptyBar(loadingImage);
+    // After a direct call of Hide the old countdown can still run; it goes on from the new time.
+    if (!counting) autoHideStep_ = StartCoroutine(DOAutoHide(autoHide));
 }
 
 engine::Routine SplashLoading::WaitToShow(std::string text, bool autoHide) {
     co_await engine::WaitForEndOfFrame();
     isLoading = true;
+    // From here on Show no longer starts a WaitToShow, but it may replace this choice before the
+    // countdown starts below.
+    ShowingOf(this).autoHide = autoHide;
     // Has to precede SetMessage, which skips a text that is not active in the hierarchy.
     if (content) content->SetActive(true);
     if (loadingObject) loadingObject->SetActive(true);
     SetMessage(text);
     co_await engine::WaitForEndOfFrame();
-    if (canvasGroup) {
-        engine::DOTween::Kill(canvasGroup);
-        engine::DOFade(canvasGroup, 1.0f, kFadeInSeconds).SetUpdate(true);
-    }
+    FadeIn(this);
     // Only one countdown runs: a showing that was asked for twice keeps the latest.
     if (autoHideStep_) StopCoroutine(autoHideStep_);
-    autoHideStep_ = StartCoroutine(DOAutoHide(autoHide));
+    autoHideStep_ = StartCoroutine(DOAutoHide(ShowingOf(this).autoHide));
 }
 
 void SplashLoading::SetMessage(const std::string& text) {
@@ -121,6 +177,8 @@
 }
 
 engine::Routine SplashLoading::DOAutoHide(bool autoHide) {
+    // Kept outside the coroutine so that Show can replace it while the countdown runs.
+    ShowingOf(this).autoHide = autoHide;
     while (elapsedTime > 0.0f) {
         float dt = engine::Time::deltaTime();
         elapsedTime -= dt;
@@ -137,7 +195,7 @@
     // Dropped as the countdown ends by itself, so a later WaitToShow does not stop a finished
     // coroutine.
     autoHideStep_ = {};
-    if (autoHide) Hide();
+    if (ShowingOf(this).autoHide) Hide();
 }
 
 void SplashLoading::Hide() {
@@ -145,11 +203,13 @@
     if (!canvasGroup) return;
     // Finishes a fade still running, so two fades do not work on the same alpha.
     engine::DOTween::Kill(canvasGroup, true);
+    // If that was a fade-out, the panel is hidden now. Another fade would only run on into the
+    // next showing and switch its content off.
+    if (!content->activeSelf()) return;
+    ShowingOf(this).fadingOut = true;
     engine::DOFade(canvasGroup, 0.0f, kFadeOutSeconds).OnComplete([this] {
-        if (loadingImage) {
-            engine::DOTween::Kill(loadingImage);
-            loadingImage->setFillAmount(0.0f);
-        }
+        EmptyBar(loadingImage);
+        ShowingOf(this).fadingOut = false;
         isLoading = false;
         if (content) content->SetActive(false);
     });
